The relayout tests compare each box's centre and axes with those of a first layout, but not its turn, which can come from degrees set on the object instead of from the axes. A later layout could leave a stale turn unnoticed. Compare the turn as well, and cover a cell spun in degrees whose own spin, rotation or scale changes, or whose row or panel is turned or scaled.

The relayout loop compares centre, axis_x and axis_y of two boxes, one from a first layout of the edited scene and one from a layout that follows an earlier one. WorldBox has a fourth result, turn. It is either angle_degrees() or a value within rounding of it, taken from the degrees given to set_z_turn. Equal axes therefore do not prove equal turns. A layout that refreshes the axes and forgets turn passes this loop today.

The comparison alone would prove little, because build_tree gives its two cells only a size and anchors, so neither has degrees for the layout to use. I spin cell "b" by 25 degrees while the tree is built. That has to happen in build_tree and not in a case's edit function. The edit runs on "once" before its first layout, whereas "twice" has already been laid out, and only a spin that exists by then gives "twice" an earlier turn that can go stale. A layout call inside the edit function would give both scenes that same earlier state, and the comparison could miss the fault.

The new cases cover the ways the source or the value of the turn can change. Spinning the cell on to -110 keeps the degrees as the source but changes their value. Writing local_rotation directly, or mirroring the cell, makes the remembered degrees unusable. Turning the row, or scaling it by 2 in x only, does the same without touching the cell's own rectangle. That is the likeliest place for a stale value, since the cell has to be placed again only because its parent's frame changed. Scaling the panel evenly by 1.5 is the opposite case: the frame still keeps angles, so the degrees remain valid.

Take the row turned by 20 degrees. The cell's own 25 degrees then add up to 45, and because the screen angle counts clockwise, the box should report a turn of about -45. Suppose the second layout updates the axes but keeps the earlier turn of about -25. The present checks see equal centres and axes and pass. With turn compared, the same fault shows up as -45 against -25. For the case that spins the cell to -110, the stale value would again be about -25, while the right one is about 110.

I compare turn with EXPECT_EQ, like the other three fields. Both scenes start from the same rectangles and the same degrees, so the arithmetic should be the same to the bit, and a tolerance would hide a switch between degrees and axes that differs only by rounding. Spinning "b" also means that the existing cases run with a turned cell. Their expectations come from the "once" scene and not from fixed numbers, so they need no adjustment. Whether the turn itself is correct is a separate question; this test pins down only that a later layout agrees with a first one.

@@ -278,6 +278,9 @@
         SceneObject& cell = sized(s, name, {80, 60}, &row);
         // Cell "a" is anchored to the row's left edge and "b" to its right.
         cell.rect().anchor_min = cell.rect().anchor_max = {name[0] == 'a' ? 0.f : 1.f, 0.5f};
+        // Spun before any layout, so that a first layout can take the turn of "b" from its degrees
+        // and a later one has an earlier turn to bring up to date.
+        if (name[0] == 'b') cell.set_z_turn(25);
     }
     SceneObject& hidden = sized(s, "hidden", {200, 200}, &panel);
     sized(s, "leaf", {20, 20}, &hidden).rect().local_position = {30, 0, 0};
@@ -322,6 +325,9 @@
         EXPECT_EQ(a.centre, b.centre);
         EXPECT_EQ(a.axis_x, b.axis_x);
         EXPECT_EQ(a.axis_y, b.axis_y);
+        // The turn may come from an object's degrees instead of its axes, so equal axes do not
+        // show that it was brought up to date.
+        EXPECT_EQ(a.turn, b.turn);
     }
 }
 
@@ -347,6 +353,19 @@
      }},
     {"a_leaf_moved_to_another_parent", [](Scene& s) { s.find("panel/row/a")->set_parent(s.find("other")); }},
     {"a_new_child", [](Scene& s) { sized(s, "late", {10, 10}, s.find("panel/row")).rect().local_position = {7, 7, 0}; }},
+    {"a_spun_cell_spins_on", [](Scene& s) { s.find("panel/row/b")->set_z_turn(-110); }},
+    // After these two the degrees of the cell no longer give its turn on screen.
+    {"a_spun_cell_given_another_rotation",
+     [](Scene& s) { s.find("panel/row/b")->rect().local_rotation = Quaternion::from_euler({0, 0, 60}); }},
+    {"a_spun_cell_mirrored", [](Scene& s) { s.find("panel/row/b")->rect().local_scale = {-1, 1, 1}; }},
+    // Here the cell's own rectangle stays as it was. Only the frame around it changes, to one that
+    // does not keep angles.
+    {"a_row_turned_around_its_spun_cell", [](Scene& s) { s.find("panel/row")->set_z_turn(20); }},
+    {"a_row_scaled_unevenly_around_its_spun_cell",
+     [](Scene& s) { s.find("panel/row")->rect().local_scale = {2, 1, 1}; }},
+    // An even scale keeps angles, so the degrees still hold.
+    {"a_panel_scaled_evenly_around_its_spun_cell",
+     [](Scene& s) { s.find("panel")->rect().local_scale = {1.5f, 1.5f, 1}; }},
     {"a_rectangle_written_with_its_own_values",
      [](Scene& s) {
          RectTransform& rt = s.find("panel")->rect();
